The simulator's control routes accept wrong member values without complaint. A delay, status or search delay that isn't an integer is stored as 0, an integer too large for an int is converted silently, and a "new_lights" that isn't an object is ignored, so a test believes it configured something it didn't. A canned answer whose method or path isn't text throws inside the handler. Such requests should get a 400 naming the member, what it must be and what came instead, and change nothing. Malformed JSON should be told apart from the wrong JSON kind. Omitted optional members keep their meaning.

The control interface exists so that a test can put the simulated bridge into a known state. That only works if a request that cannot be honoured says so. At the moment several routes answer as if everything went well when they have in fact stored something other than what the body asked for.

The main cause is `intMember`. It returns the member when it is an integer and 0 in every other case, so an absent member and a member of the wrong type look the same to its callers. The handlers then store that 0, which in `delayMs` means no delay and in `forcedStatus` most likely means that no status is forced.

Take a PUT to `/control/delay` with `{"ms": "500"}`. Today `intMember` sees a string and returns 0, `delayMs` becomes 0, and the reply is `{"ms": 0}` with a success status. A test for a slow bridge then runs against a fast one and may pass for the wrong reason. With the new code the same request gets a 400 with the text `"ms" must be a 32-bit integer, got string`, and `delayMs` keeps its value.

Large numbers are a quieter form of the same problem. `get<int>()` converts without a range check, so with a 32-bit int 3000000000 turns into a negative number, which `std::max` then raises to 0. Similarly, 4294967796 turns into 500. I want the range checked before the conversion, and the refused number repeated in the error text, because "got number" would not help anybody.

The range check needs some care with the JSON library's number types. It keeps non-negative parsed integers as unsigned 64-bit values, and reading a very large one as signed could wrap to a small negative number that seems to fit. So `fitsInt` compares unsigned values as unsigned first, and only then handles signed ones. Fractions are refused, and so are integers too long for 64 bits, since the parser turns those into floating point.

I considered making an absent member an error as well, but I decide against it. Today a body of `{}` sent to the delay or status route sets 0, and some test may well use that to go back to normal. Absence therefore keeps its present meaning, and the 400 is reserved for a member that is present and unusable. A `null` counts as present, so it is refused too.

To express this, `intMember` returns a `std::optional<int>` and answers the 400 itself, as `bodyOf` already does for the whole body. The handler then only has to return when it gets nothing. The value for an absent member is a parameter with default 0, so the canned route can pass 200 and no longer needs its own `contains` test for "status". Throwing an exception and catching it around each handler would also work, but it would bring a second error style into handlers that already use early returns.

The canned route has a different fault. It checks that "method" and "path" are present, but only "body" is checked for being a string. With `{"method": "GET", "path": 7, "body": "x"}` the call `get<std::string>()` on the path throws a type error, which the HTTP server probably turns into a bare 500. Under the new code a small `textMember` helper checks all three members, and the answer is a 400 saying `"path" must be a string, got 7`.

The existing message on that route, "need method, path and body (text)", also leaves the caller to work out which of the three is wrong. Giving a JSON object as "body" instead of its text is an easy mistake, and the new message for it is `"body" must be a string, got object`. A missing member reads "got nothing". The status code for these cases stays 400, so only somebody comparing the exact text would notice a difference.

The search route has two members, and that raises the question of partial updates. Today a bad "delay_ms" is stored as 0, while a "new_lights" that is an array is simply skipped and the old script stays in use. If I only turned the second case into an error in place, a valid "delay_ms" would already have been stored when the 400 went out. So both members are checked first and stored afterwards, and a refused request leaves both settings alone. A body that omits "delay_ms" must still leave `searchDelayMs` untouched, which is why the `contains` test stays in front of that assignment.

Checking first also lets every handler I touch do its checks before taking `mu`. None of the checks read simulator state, only the parsed body, so nothing is lost by doing them unlocked. The stores themselves remain under the lock, and the delay route still notifies `delayChanged` after a successful store.

`bodyOf` has its own ambiguity. The truncated body `{"ms": 500` is answered with "body must be a JSON object", which sends the reader looking for the wrong mistake, since it was meant to be one. I separate the two cases, so a parse failure says "body is not valid JSON" and a well-formed value of the wrong kind says, for example, "body must be a JSON object, got array". I leave out the parser's own message on purpose. It can quote raw bytes of the input, and putting invalid UTF-8 into a JSON reply could make the reply itself fail. The non-throwing parse call can stay as it is.

For what was received, one helper is enough. It prints numbers as they are and anything else by its type name. Echoing whole strings or objects would be more literal, but a canned "body" can be long, and its type already explains the refusal. Negative delays are not affected by any of this, because -5 is a valid integer and is still raised to 0.

The tests should pin down both sides. Strings, fractions, `null` and 3000000000 should give a 400 on the delay and status routes, and the earlier setting should survive. A search request with a valid "delay_ms" and an array as "new_lights" should change neither value, which a following PUT of `{}` can confirm, since its reply reports both. A canned request with a numeric path should give a 400, and one without "status" should still be stored with 200. Finally, `{}` to the delay route should still answer `{"ms": 0}`, so that the compatible case is fixed in a test too.

@@ -2,6 +2,10 @@
 // (pressing the link button, a wall switch, a motion sensor firing, a slow or failing bridge).
 #include "tools/sim_bridge.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tarvel::sim {
 namespace {
 
@@ -9,21 +13,67 @@
 
 void controlError(httplib::Response& res, int status, const std::string& text) {
   ReplyJson(res, ojson{{"error", text}}, status);
+}
+
+// What an error text says about a refused value: a number as it is, else the JSON type.
+std::string described(const ojson& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// Answers 400, naming the member, what it must be and what the body has instead.
+void memberError(httplib::Response& res, const std::string& key, const std::string& wanted,
+                 const std::string& got) {
+  controlError(res, 400, "\"" + key + "\" must be " + wanted + ", got " + got);
 }
 
 // The request body as a JSON value of the wanted kind; answers 400 and returns null if not.
 ojson bodyOf(const httplib::Request& req, httplib::Response& res, bool wantArray = false) {
   ojson body = ojson::parse(req.body, nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded() || (wantArray ? !body.is_array() : !body.is_object())) {
-    controlError(res, 400, wantArray ? "body must be a JSON array" : "body must be a JSON object");
+  if (body.is_discarded()) {
+    controlError(res, 400, "body is not valid JSON");
     return nullptr;
   }
+  if (wantArray ? !body.is_array() : !body.is_object()) {
+    const std::string wanted = wantArray ? "array" : "object";
+    controlError(res, 400, "body must be a JSON " + wanted + ", got " + described(body));
+    return nullptr;
+  }
   return body;
 }
 
-int intMember(const ojson& body, const char* key) {
+// Whether `value` is an integer that an int can hold.
+bool fitsInt(const ojson& value) {
+  using Limits = std::numeric_limits<int>;
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+// The integer member `key`, or `absent` if the body has none; answers 400 and returns nothing
+// if the member is there but is not an integer that fits.
+std::optional<int> intMember(const ojson& body, const char* key, httplib::Response& res,
+                             int absent = 0) {
   auto it = body.find(key);
-  return it != body.end() && it->is_number_integer() ? it->get<int>() : 0;
+  if (it == body.end()) return absent;
+  if (!fitsInt(*it)) {
+    memberError(res, key, "a 32-bit integer", described(*it));
+    return std::nullopt;
+  }
+  return it->get<int>();
+}
+
+// The text member `key`; answers 400 and returns nothing if it is absent or not a string.
+std::optional<std::string> textMember(const ojson& body, const char* key,
+                                      httplib::Response& res) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) {
+    memberError(res, key, "a string", it == body.end() ? "nothing" : described(*it));
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -81,16 +131,20 @@
   server.Put("/control/delay", [this](const auto& req, auto& res) {
     ojson body = bodyOf(req, res);
     if (body.is_null()) return;
-    std::scoped_lock lock(mu);
-    delayMs = std::max(0, intMember(body, "ms"));
+    const std::optional<int> ms = intMember(body, "ms", res);
+    if (!ms) return;
+    std::scoped_lock lock(mu);
+    delayMs = std::max(0, *ms);
     delayChanged.notify_all();
     ReplyJson(res, {{"ms", delayMs}});
   });
   server.Put("/control/status", [this](const auto& req, auto& res) {
     ojson body = bodyOf(req, res);
     if (body.is_null()) return;
-    std::scoped_lock lock(mu);
-    forcedStatus = intMember(body, "status");
+    const std::optional<int> status = intMember(body, "status", res);
+    if (!status) return;
+    std::scoped_lock lock(mu);
+    forcedStatus = *status;
     ReplyJson(res, {{"status", forcedStatus}});
   });
 
@@ -120,11 +174,16 @@
   server.Put("/control/search", [this](const auto& req, auto& res) {
     ojson body = bodyOf(req, res);
     if (body.is_null()) return;
-    std::scoped_lock lock(mu);
-    if (body.contains("delay_ms")) searchDelayMs = std::max(0, intMember(body, "delay_ms"));
-    if (auto it = body.find("new_lights"); it != body.end() && it->is_object()) {
-      newLightScript = *it;
+    // Both members are checked before either is stored: a refused request changes nothing.
+    const std::optional<int> delay = intMember(body, "delay_ms", res);
+    if (!delay) return;
+    const auto script = body.find("new_lights");
+    if (script != body.end() && !script->is_object()) {
+      return memberError(res, "new_lights", "an object", described(*script));
     }
+    std::scoped_lock lock(mu);
+    if (body.contains("delay_ms")) searchDelayMs = std::max(0, *delay);
+    if (script != body.end()) newLightScript = *script;
     ReplyJson(res, {{"delay_ms", searchDelayMs}, {"new_lights", newLightScript}});
   });
 
@@ -133,14 +192,16 @@
   server.Put("/control/canned", [this](const auto& req, auto& res) {
     ojson body = bodyOf(req, res);
     if (body.is_null()) return;
-    if (!body.contains("method") || !body.contains("path") || !body.contains("body") ||
-        !body["body"].is_string()) {
-      return controlError(res, 400, "need method, path and body (text)");
-    }
-    const int status = body.contains("status") ? intMember(body, "status") : 200;
-    std::scoped_lock lock(mu);
-    canned[body["method"].get<std::string>() + " " + body["path"].get<std::string>()] = {
-        status, body["body"].get<std::string>()};
+    const std::optional<std::string> method = textMember(body, "method", res);
+    if (!method) return;
+    const std::optional<std::string> path = textMember(body, "path", res);
+    if (!path) return;
+    const std::optional<std::string> text = textMember(body, "body", res);
+    if (!text) return;
+    const std::optional<int> status = intMember(body, "status", res, /*absent=*/200);
+    if (!status) return;
+    std::scoped_lock lock(mu);
+    canned[*method + " " + *path] = {*status, *text};
     ReplyJson(res, body);
   });
   server.Delete("/control/canned", [this](const auto&, auto& res) {
